The routine tests cover waits for the next frame, the end of a frame, a condition and another routine, but none covers a routine that waits for a number of seconds, in game time or real time. Please cover both: the frame in which such a wait ends, how slowing or holding the time scale affects it, waits begun mid-frame, repeated and zero-length waits, and a timed child routine awaited by its parent. Stopping, destroying, deactivating and throwing should be checked with timed waits too, because game code depends on delays ending in the right frame.

The engine offers two waits measured in seconds, `WaitSeconds` and `WaitRealSeconds`, and this test file uses neither. The waits it does exercise are tied to frames, conditions or other routines. A mistake in the timed waits, such as reading the wrong clock or ending a frame early, would therefore pass here unnoticed. That is the gap I want to close.

The contract is already stated in the headers. `WaitSeconds` runs on scaled game time, is slowed by the time scale and is held at scale 0. `WaitRealSeconds` runs on unscaled time. `RoutineWait` records a clock value to reach, and it also records the pass in which the wait began, so that the same pass never resumes it. These statements are enough to work out the expected frame for each case.

The main hazard is floating point. `TestEngine` advances the clock by `1.0 / fps`, which is 1/60 of a second by default, and `FrameClock` holds its deltas as floats but its sums as doubles. If a test waits for exactly three frames, rounding decides whether the wait ends in the third frame or the fourth. I want every non-zero wait to end clearly between two frames, so that tiny errors in the sums cannot move the result.

So I express durations in frames through a small fixture helper, `FrameSpan`, which multiplies by `test.frameTime()`. A wait of `FrameSpan(2.5)` begun after frame 1 is due at 3.5 frames of elapsed time, so it ends in frame 4, which is `start + 3`. The margin is half a frame, far more than any rounding. Writing raw seconds such as 0.0417 would give the same wait, but the reader could not see which frame it should end in.

Next to it I put two routines, `Timer` and `RealTimer`, in the manner of `Ticker`. Each waits once and then notes its label, taking the label by value so that it lives in the coroutine frame. Keeping one per clock means a test can start the same duration on both and compare the two notes in one trail. I considered a single routine with a flag for the clock, but a bare `true` at the call site would say less than the two names do.

The basic case starts a scaled and a real wait of 2.5 frames, followed by a scaled wait of half a frame. The short one must resume first, in `start + 1`, although it is started last. The two longer ones follow in `start + 3`, in the order they were started. The trail is also compared after two frames, which catches a long wait that ends too early.

A wait begun mid-frame deserves its own case, because `Update` runs before the routine pass of the same frame. A routine started there with half a frame to wait is looked at almost at once, but the clock has not moved since the wait began. It must hold until `start + 2`. The one started in `LateUpdate` ends in that same frame, and I give it the real clock so that both clocks are covered.

Repeated waits raise the question of drift. With three waits of 1.5 frames from frame 0, the first is due at 1.5 and ends in frame 2. The second then counts from frame 2 and is due at 3.5, so it ends in frame 4, and the third ends in frame 6. If each wait counted from the moment the previous one was due, the frames would be 2, 3 and 5, so the trail tells the two rules apart. Two waits of zero seconds follow, and because a pass never resumes a wait begun in it, they cost one frame each and end in frames 7 and 8.

For the time scale I change the scale while a wait is under way. A wait of 2.25 frames spends one frame at full speed, which leaves 1.25 frames of game time. At scale 0.5 each frame contributes half a frame, so after two more frames the total is 2.0 and after three it is 2.5, and the wait ends in frame 4. The real wait of the same length ends in frame 3. Changing the scale part way through also shows that the delay is not converted to a frame count at the start.

Scale 0 is the case a paused game relies on. A scaled wait of 1.5 frames runs for one frame and then stays put for ten, with its handle still running, while a real wait started during the hold ends normally in frame 3. When the scale returns to 1, a single frame is enough to finish the scaled wait, in frame 12, which shows that the progress made before the hold is kept. Each `TestEngine` owns an `Engine` with its own `FrameClock`, so a changed scale does not carry over to another test.

Awaiting needs a timed case as well, since the parent depends on when its child ends. A child waiting 1.5 frames ends in frame 2, and the parent must go on in frame 2, not one frame later. The parent then starts a separate real wait of 1.5 frames and awaits its handle, which puts both final notes in frame 4. This covers the direct `co_await` of a `Routine` and the `co_await` of a `RoutineHandle`.

The remaining cases belong in tests that already set up the right situation. In the stopping test I add a routine due in frame 2, and `StopAllRoutines` is called after frame 1, so the existing comparison with only `other` at frame 2 fails if the timed routine survives. The comment about dropping the notes of four routines then has to speak of the four tickers, because the timed routine makes no note when it starts. In the test for destroyed and deactivated objects, a routine with an hour left to wait must free its coroutine frame as promptly as one that wakes every frame. I use one sleeper on each object and check that destroying the first object leaves the other sleeper alone.

The throwing test gets a routine that fails after a wait of 1.5 frames, so its exception comes in frame 2. The failure has to be logged in the same form as the others, with the component type and the object name, and the handle must stop running. The steady ticker still has a note to make in frame 2 and another in frame 3, so its unchanged trail shows that a late failure disturbs nothing either. The comment there counts the failing routines, and it becomes four.

Some behaviour I leave out on purpose. What a parent sees when its child throws or is stopped is not settled by the headers, and speeding the game up with a scale above 1 is not described there, so a test of either would be a guess. No existing check is loosened: the trails already compared keep their values, and the handle checks only gain further routines. The file header gains a sentence on why durations end between frames, so that nobody later rounds a 1.5 to a 2.

@@ -4,6 +4,8 @@
  * order and their frames. The host component runs one-shot callbacks in Update and LateUpdate, so
  * a test can start a routine at a chosen point of a frame. Other tests watch the handles, the
  * count of active routines, a flag set when a coroutine frame is freed, and the engine log.
+ * Waits in seconds are given as a number of frames that ends between two frames, so rounding in
+ * the clocks cannot move the frame in which they resume.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,21 @@
         }
         Note(label + " done");
     }
+
+    // The seconds that a number of frames takes at time scale 1. Give it a fraction, as in 2.5:
+    // a wait of whole frames would end right on a frame, where rounding decides.
+    double FrameSpan(double frames) const { return frames * test.frameTime(); }
+
+    // Notes the label once, when the seconds of scaled game time have passed.
+    Routine Timer(std::string label, double seconds) {
+        co_await WaitSeconds{seconds};
+        Note(label);
+    }
+    // The same in real time.
+    Routine RealTimer(std::string label, double seconds) {
+        co_await WaitRealSeconds{seconds};
+        Note(label);
+    }
 };
 
 TEST_F(RoutineTest, RunsAtOnceUntilItsFirstWait) {
@@ -117,6 +134,80 @@
     EXPECT_EQ(trail, (Trail{At("update", start + 1), At("inner", start + 1), At("late", start + 1),
                             At("update", start + 2), At("inner done", start + 2), At("late done", start + 2),
                             At("update done", start + 3)}));
+}
+
+TEST_F(RoutineTest, WaitInSecondsResumesInTheFirstFrameThatReachesItsTime) {
+    test.Frame();
+    long start = frame();
+    host->StartRoutine(Timer("scaled", FrameSpan(2.5)));
+    host->StartRoutine(RealTimer("real", FrameSpan(2.5)));
+    // Started last but due first: the length of the wait decides, not the order of starting.
+    host->StartRoutine(Timer("short", FrameSpan(0.5)));
+    EXPECT_TRUE(trail.empty());
+
+    test.Frames(2);
+    EXPECT_EQ(trail, (Trail{At("short", start + 1)}));
+    EXPECT_EQ(routines().activeCount(), 2u);
+
+    test.Frames(2);
+    EXPECT_EQ(trail, (Trail{At("short", start + 1), At("scaled", start + 3), At("real", start + 3)}));
+    EXPECT_EQ(routines().activeCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitInSecondsBegunMidFrameCountsFromThatFrame) {
+    test.Frame();
+    long start = frame();
+    // The routine pass of start + 1 comes after Update, but the clock has not moved since the
+    // wait began there, so even half a frame lasts until the next frame.
+    host->onUpdate = [&] { host->StartRoutine(Timer("update", FrameSpan(0.5))); };
+    host->onLateUpdate = [&] { host->StartRoutine(RealTimer("late", FrameSpan(0.5))); };
+    test.Frames(2);
+    EXPECT_EQ(trail, (Trail{At("update", start + 2), At("late", start + 2)}));
+}
+
+TEST_F(RoutineTest, RepeatedWaitsInSecondsCountFromTheFrameEachBeginsIn) {
+    host->StartRoutine([](RoutineTest& t) -> Routine {
+        for (int i = 0; i < 3; ++i) {
+            co_await WaitSeconds{t.FrameSpan(1.5)};
+            t.Note("tick");
+        }
+        for (int i = 0; i < 2; ++i) {
+            co_await WaitSeconds{0.0};
+            t.Note("zero");
+        }
+    }(*this));
+    test.Frames(8);
+    // Each tick takes two whole frames. Counted from the time the previous wait was due, the
+    // ticks would come in frames 2, 3 and 5. A wait of no length still costs a frame, since the
+    // pass in which it begins does not resume it.
+    EXPECT_EQ(trail, (Trail{At("tick", 2), At("tick", 4), At("tick", 6), At("zero", 7), At("zero", 8)}));
+    EXPECT_EQ(routines().activeCount(), 0u);
+}
+
+TEST_F(RoutineTest, TimeScaleSlowsAScaledWaitThatIsUnderWay) {
+    host->StartRoutine(Timer("scaled", FrameSpan(2.25)));
+    host->StartRoutine(RealTimer("real", FrameSpan(2.25)));
+    test.Frame();
+    // 1.25 frames of game time are left, which take 2.5 frames at half speed.
+    Time::SetTimeScale(0.5f);
+    test.Frames(3);
+    EXPECT_EQ(trail, (Trail{At("real", 3), At("scaled", 4)}));
+}
+
+TEST_F(RoutineTest, TimeScaleZeroHoldsAScaledWaitButNotARealOne) {
+    RoutineHandle held = host->StartRoutine(Timer("scaled", FrameSpan(1.5)));
+    test.Frame();
+    Time::SetTimeScale(0.0f);
+    host->StartRoutine(RealTimer("real", FrameSpan(1.5)));
+    test.Frames(10);
+    EXPECT_EQ(trail, (Trail{At("real", 3)}));
+    EXPECT_TRUE(held.running());
+
+    // The frame that passed before the hold still counts, so one more is enough.
+    Time::SetTimeScale(1.0f);
+    test.Frame();
+    EXPECT_EQ(trail, (Trail{At("real", 3), At("scaled", 12)}));
+    EXPECT_FALSE(held.running());
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateInTheSameFrame) {
@@ -171,7 +262,9 @@
     RoutineHandle b = host->StartRoutine(Ticker("b", 10));
     RoutineHandle c = host->StartRoutine(Ticker("c", 10));
     RoutineHandle elsewhere = other->StartRoutine(Ticker("other", 10));
-    // Drops the notes the four routines made when they started, so only those of the next frame
+    // Due in frame 2, but StopAllRoutines comes before that frame.
+    RoutineHandle timed = host->StartRoutine(Timer("timed", FrameSpan(1.5)));
+    // Drops the notes the four tickers made when they started, so only those of the next frame
     // are compared.
     trail.clear();
 
@@ -186,7 +279,7 @@
     test.Frame();
     // StopAllRoutines on one component leaves the routine of the other one running.
     EXPECT_EQ(trail, (Trail{At("other", 2)}));
-    EXPECT_FALSE(a.running() || c.running());
+    EXPECT_FALSE(a.running() || c.running() || timed.running());
     EXPECT_TRUE(elsewhere.running());
 
     elsewhere.Stop();
@@ -207,16 +300,31 @@
     RoutineHost* doomed = test.scene().CreateObject("Doomed")->AddComponent<RoutineHost>();
     RoutineHandle onDoomed = doomed->StartRoutine(forever(destroyedFreed));
     RoutineHandle onHost = host->StartRoutine(forever(deactivatedFreed));
+    // Routines in the middle of a long wait must be freed just as promptly, not when the wait
+    // would have ended.
+    bool sleeperDestroyedFreed = false, sleeperDeactivatedFreed = false;
+    auto asleep = [](bool& freed) -> Routine {
+        FrameGuard guard{freed};
+        co_await WaitSeconds{3600.0};
+    };
+    RoutineHandle sleeperOnDoomed = doomed->StartRoutine(asleep(sleeperDestroyedFreed));
+    RoutineHandle sleeperOnHost = host->StartRoutine(asleep(sleeperDeactivatedFreed));
     test.Frame();
 
     Destroy(doomed->gameObject());
     // Destroying an object takes effect by the end of a frame, whereas the deactivation below
     // frees the routine before SetActive returns.
     test.Frame();
+    EXPECT_TRUE(sleeperDestroyedFreed);
+    EXPECT_FALSE(sleeperOnDoomed.running());
+    EXPECT_FALSE(sleeperDeactivatedFreed) << "the sleeper of the other object goes on waiting";
+    EXPECT_TRUE(sleeperOnHost.running());
     EXPECT_TRUE(destroyedFreed);
     EXPECT_FALSE(onDoomed.running());
 
     host->gameObject()->SetActive(false);
+    EXPECT_TRUE(sleeperDeactivatedFreed);
+    EXPECT_FALSE(sleeperOnHost.running());
     EXPECT_TRUE(deactivatedFreed);
     EXPECT_FALSE(onHost.running());
     host->gameObject()->SetActive(true);
@@ -246,6 +354,11 @@
         // and the exception would leave it before StartRoutine was called.
         co_return;
     }());
+    // Fails in frame 2, while "steady" still has notes to make.
+    RoutineHandle failingLater = host->StartRoutine([](double seconds) -> Routine {
+        co_await WaitSeconds{seconds};
+        throw std::runtime_error("ran dry");
+    }(FrameSpan(1.5)));
     host->StartRoutine(Ticker("steady", 3));
     // The exception comes from the predicate, not from the routine's own body, and must end that
     // routine alone as well.
@@ -256,8 +369,10 @@
     EXPECT_TRUE(test.log().Contains("error: routine of TestRoutineHost on \"Host\": wheel came off"));
     EXPECT_TRUE(test.log().Contains("error: routine of TestRoutineHost on \"Host\": no fuel"));
     EXPECT_TRUE(test.log().Contains("bad sensor"));
+    EXPECT_TRUE(test.log().Contains("error: routine of TestRoutineHost on \"Host\": ran dry"));
     EXPECT_FALSE(failing.running() || failingAtOnce.running() || badPredicate.running());
-    // "steady" keeps its full rhythm through the failures of the other three.
+    EXPECT_FALSE(failingLater.running());
+    // "steady" keeps its full rhythm through the failures of the other four.
     EXPECT_EQ(trail, (Trail{At("trying", 0), At("steady", 0), At("steady", 1), At("steady", 2),
                             At("steady done", 3)}));
 }
@@ -292,6 +407,22 @@
     EXPECT_EQ(routines().activeCount(), 0u);
 }
 
+TEST_F(RoutineTest, SubRoutineWaitingInSecondsResumesItsParentInTheFrameItEnds) {
+    host->StartRoutine([](RoutineTest& t) -> Routine {
+        co_await t.Timer("child", t.FrameSpan(1.5));
+        t.Note("parent after child");
+        // Begins in frame 2, so it is due halfway between frames 3 and 4.
+        RoutineHandle separate = t.host->StartRoutine(t.RealTimer("separate", t.FrameSpan(1.5)));
+        co_await separate;
+        t.Note("parent after handle");
+    }(*this));
+    test.Frames(4);
+
+    EXPECT_EQ(trail, (Trail{At("child", 2), At("parent after child", 2), At("separate", 4),
+                            At("parent after handle", 4)}));
+    EXPECT_EQ(routines().activeCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
     RoutineHandle self;
     bool freed = false;
